The animation test for the panel widget gives the intro and the exit the same animation, so it still passes if the panel plays the wrong one for a direction. It should tell the two apart, both while they are drawn and when they are given back. Two more behaviours need cases: a panel whose animation names are unknown to the installed source must show and hide at once, and an entry used for both directions must start over on its second run. A failed panel load must also not leave a dead animation source installed for later tests.

The header for UIPanelWidget promises three things about animations. The intro plays when the panel is shown and the exit when it is hidden, a name the source does not have changes the visibility at once, and PlayAnim is ignored while an animation runs. The test file has one case with an animation source, TheRunningAnimationDecidesTheFinalVisibility. That case sets both IntroAnim and ExitAnim to "slide", and OneAnimSource has only that one entry to lend.

This makes the case blind to the most likely mistake in the widget, which is mixing up the two names. Suppose Hide asked the source for the intro name. Under the present lines the request is still "slide", the source returns &anim, source.anim.draws becomes 1 and source.released becomes 1, so every check passes. The draw count is just as blind if the Show that is meant to be ignored replaced the running animation, because the replacement would be the same object and the single render would still count one draw.

The cure is a source with two entries, slide and fade, and a panel whose intro is "slide" and whose exit is "fade". After Hide and one render I expect fade.draws to be 1 and slide.draws to be 0. With the mistake above, the same steps would give 0 and 1, and both checks would fail. The ignored Show is covered by the same pair of numbers, since a Show that took over would move the draw to slide.

The release count has a similar weakness. The number 1 says that something was given back, but not what, and nothing is checked after the intro. I turn released into a vector of the pointers handed to ReleaseEntry. After the exit it must hold exactly &source.fade, and after the intro it must hold &source.fade followed by &source.slide. That pins the lending contract in the header, where an entry is lent until it is given back, and it also catches a double release. Comparing whole vectors checks order, identity and count in one line.

The intro half of the case needs more than a final IsVisible check. I tick once, check that the panel is animating, and render. At that point slide.draws must be 1 and fade.draws must still be 1. Rendering after one tick rather than at the very start keeps the check away from the first instant of the intro, where AnimFade is 0 according to its comment. Two more ticks bring the total to the three that the present loop uses, and then the animation must be over and the panel visible.

Giving the directions separate entries removes one situation that the present case does run through, namely the same entry played a second time. I keep it in a case of its own rather than lose it. The present code would not notice a missing restart there: an entry left at its end would simply finish on the next tick, and the panel would be visible after three ticks anyway. Checking that the panel is still animating one tick into the second run makes the restart observable. This relies on the panel calling Start when it begins an animation, which is probably so because the interface offers no other way to rewind an entry.

The fallback for unknown names also has no case. WithoutAnimationsShowAndHideActAtOnce runs without a source, which is a different path from a source that answers null. I load a panel with "absent" for both names while the source is installed. Hide must leave it hidden and not animating, and Show must leave it visible and not animating, with no tick in between. I do not check released there, because the header does not say what happens to ReleaseEntry when nothing was lent.

There is also a hazard in how the source is installed. The test calls SetAnimSource(&source) on a local object and resets it only on its last line. If the panel fails to load, ASSERT_NE returns early, the reset never runs, and the process-wide pointer refers to a destroyed object. Any later test that loads a panel with an animation name could then crash far from the real failure. With three cases using a source, that risk would triple.

I tie the installation to the object's lifetime: the constructor installs the source and the destructor resets it to null. A fixture with its own SetUp and TearDown would also work, but it would install the source for the case that must run without one, or force a second suite. A self-installing local keeps the PanelWidget suite as it is. On the normal path the order is also unchanged, since the source still goes away before the fixture tears the manager down.

Each new case lets its animation finish before it returns, so no panel reaches teardown holding an entry from a source that is already gone. The only ASSERT in each case comes before the first Show or Hide, so an early return cannot leave an animation running either. The work stays within the tests, and the opening comment has to mention both the unknown-name fallback and the choice of animation by direction. I include the vector header directly because the file now names std::vector itself.

@@ -1,7 +1,10 @@
-// The panel widget: shown and hidden at once without animations; with an animation
-// source, the running animation decides the final visibility.
+// The panel widget: shown and hidden at once without animations or when the source has none
+// of that name; otherwise the animation of that direction runs and decides the final
+// visibility.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/manager/panel_widget.h"
 #include "tests/support/ui/field_round_trip.h"
@@ -27,12 +30,20 @@
     int32_t draws = 0;
 };
 
-class OneAnimSource : public ui::PanelAnimSource {
+// Lends "slide" and "fade". Installed for as long as it lives, so that a test that stops
+// early leaves no dead source behind.
+class TwoAnimSource : public ui::PanelAnimSource {
 public:
-    ui::PanelAnim* GetEntry(const std::string& name) override { return name == "slide" ? &anim : nullptr; }
-    void ReleaseEntry(ui::PanelAnim*) override { ++released; }
-    CountingAnim anim;
-    int32_t released = 0;
+    TwoAnimSource() { ui::UIPanelWidget::SetAnimSource(this); }
+    ~TwoAnimSource() override { ui::UIPanelWidget::SetAnimSource(nullptr); }
+    ui::PanelAnim* GetEntry(const std::string& name) override {
+        if (name == "slide") return &slide;
+        return name == "fade" ? &fade : nullptr;
+    }
+    void ReleaseEntry(ui::PanelAnim* anim) override { released.push_back(anim); }
+    CountingAnim slide;
+    CountingAnim fade;
+    std::vector<ui::PanelAnim*> released;
 };
 
 TEST_F(PanelWidget, WithoutAnimationsShowAndHideActAtOnce) {
@@ -47,11 +58,23 @@
     EXPECT_FALSE(panel->HasMovers());
 }
 
+TEST_F(PanelWidget, ANameTheSourceDoesNotHaveActsAtOnce) {
+    TwoAnimSource source;
+    auto* panel = dynamic_cast<ui::UIPanelWidget*>(LoadPanel(
+        "ui/p.ui", R"({ Type = "panel", Name = "P", IntroAnim = "absent", ExitAnim = "absent" })"));
+    ASSERT_NE(panel, nullptr);
+    panel->Hide();
+    EXPECT_FALSE(panel->IsAnimating());
+    EXPECT_FALSE(panel->IsVisible());
+    panel->Show();
+    EXPECT_FALSE(panel->IsAnimating());
+    EXPECT_TRUE(panel->IsVisible());
+}
+
 TEST_F(PanelWidget, TheRunningAnimationDecidesTheFinalVisibility) {
-    OneAnimSource source;
-    ui::UIPanelWidget::SetAnimSource(&source);
+    TwoAnimSource source;
     auto* panel = dynamic_cast<ui::UIPanelWidget*>(
-        LoadPanel("ui/p.ui", R"({ Type = "panel", Name = "P", IntroAnim = "slide", ExitAnim = "slide",
+        LoadPanel("ui/p.ui", R"({ Type = "panel", Name = "P", IntroAnim = "slide", ExitAnim = "fade",
                                   Children = { { Name = "Child" } } })"));
     ASSERT_NE(panel, nullptr);
 
@@ -61,17 +84,24 @@
     panel->Show();  // ignored while it runs
     Manager().ResetDrawnWidgets();
     Manager().Render({0.0f, 0.0f}, 1.0f);
-    EXPECT_EQ(source.anim.draws, 1);
+    EXPECT_EQ(source.fade.draws, 1);
+    EXPECT_EQ(source.slide.draws, 0);
     EXPECT_EQ(Manager().GetDrawnWidgets(), 0);  // the children are not drawn by the panel
     for (int i = 0; i < 3; ++i) Manager().Tick(0.1f);
     EXPECT_FALSE(panel->IsAnimating());
     EXPECT_FALSE(panel->IsVisible());
-    EXPECT_EQ(source.released, 1);
+    EXPECT_EQ(source.released, std::vector<ui::PanelAnim*>({&source.fade}));
 
-    panel->Show();
-    for (int i = 0; i < 3; ++i) Manager().Tick(0.1f);
+    panel->Show();  // plays the intro
+    Manager().Tick(0.1f);
+    EXPECT_TRUE(panel->IsAnimating());
+    Manager().Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(source.slide.draws, 1);
+    EXPECT_EQ(source.fade.draws, 1);
+    for (int i = 0; i < 2; ++i) Manager().Tick(0.1f);
+    EXPECT_FALSE(panel->IsAnimating());
     EXPECT_TRUE(panel->IsVisible());
-    ui::UIPanelWidget::SetAnimSource(nullptr);
+    EXPECT_EQ(source.released, std::vector<ui::PanelAnim*>({&source.fade, &source.slide}));
 }
 
 // Each key of the panel's own through SaveCustom, a reload of the written text and a clone,
@@ -87,4 +117,20 @@
         {"AnimBackgroundWidget"});
 }
 
+TEST_F(PanelWidget, AnEntryUsedForBothDirectionsStartsOver) {
+    TwoAnimSource source;
+    auto* panel = dynamic_cast<ui::UIPanelWidget*>(LoadPanel(
+        "ui/p.ui", R"({ Type = "panel", Name = "P", IntroAnim = "slide", ExitAnim = "slide" })"));
+    ASSERT_NE(panel, nullptr);
+    panel->Hide();
+    for (int i = 0; i < 3; ++i) Manager().Tick(0.1f);
+    EXPECT_FALSE(panel->IsVisible());
+    panel->Show();
+    Manager().Tick(0.1f);
+    EXPECT_TRUE(panel->IsAnimating());  // an entry left at its end would be over by now
+    for (int i = 0; i < 2; ++i) Manager().Tick(0.1f);
+    EXPECT_FALSE(panel->IsAnimating());
+    EXPECT_TRUE(panel->IsVisible());
+}
+
 }  // namespace
